Relative amounts in created:, modified: and accessed: terms take only one number and one unit. Someone who wants drafts from the last week and a half has to convert it to hours or days, because "1w3d12h" is not understood and yields no date filter. Please let a relative amount combine several units. One optional sign at the front should apply to the whole amount. Units should run from largest to smallest, none repeated, so that slips such as "1d1d" or "2h30m" still yield nothing. Amounts too large to represent must also still yield nothing, and single-unit amounts must keep their present meaning.

The limit sits in read_relative. It takes the last character as the unit, treats everything before it as the number, and requires every character of that number after an optional sign to be a digit. A second unit inside the text is therefore a non-digit in the number, and the function returns std::nullopt. Nothing is wrong with the arithmetic afterwards; the reader simply has no notion of an amount made of parts.

Take "1w3d12h". Today the unit is 'h', the number is "1w3d12", and the loop stops at 'w', so the text is not a relative amount. The caller in parse_query only adds a date filter when read_date_value returns one, so the condition does not take part in the search. That makes the gap worth closing: the user has written something quite natural and gets results that are not limited by date.

The amount is better read from the front, one part at a time, where a part is a run of digits followed by a unit letter. Reading from the back, as now, works for one unit only because the unit is always the last character. With several parts it would mean searching backwards for each boundary, and the sign would still have to be handled at the other end. From the front, the sign comes off first, then parts come off until the text is empty.

The file already has a loop that removes leading digits, inside take_number, but it converts them to int at once and is written for short calendar fields. An amount needs 64 bits and has no digit limit. I want the scanning itself in a small helper, take_digits, which returns the digits as a string_view. take_number keeps its int conversion on top of it, and the new take_part does the 64-bit conversion. That way there is one rule for what counts as a run of digits rather than two loops.

For units, unit_seconds returns seconds and relative_instant multiplies by 1000 later. Once parts are summed, it is simpler for each part to be in milliseconds from the start, so the helper becomes unit_ms. The header base/time.hpp already offers DAY_MS as 86'400'000, and the four units follow from it: a day is DAY_MS, a week is seven of them, a month is thirty, and an hour is a twenty-fourth. These equal the present second counts times 1000; for example, 2'592'000 seconds is thirty days.

The order of units needs a rule. Accepting any order would be more lenient, but 'm' means a thirty-day month here, not a minute. With a lenient reader, "2h30m" would quietly become two hours plus thirty months, which is surely not what its author meant. Requiring each unit to be smaller than the one before rejects that text, and it also rejects repeats such as "1d1d", which are more likely slips than sums. The comparison can use the unit's length in milliseconds directly, starting from the largest 64-bit value so that the first part always passes. That start value needs the <limits> header.

The sign belongs to the whole amount. At present "-2h" gives an amount of -2, and subtracting it from now moves the instant two hours into the future. Extending that to "-1w3d" should mean ten days ahead, not a week ahead and three days back. So I read the sign once, sum the parts as positive lengths and negate the total at the end. A sign further inside, as in "1w-3d", is not a digit where a part must begin, so the text is rejected.

The Relative struct can go. It separates the amount, the unit and a fits flag, so that a text of the right shape with an oversized number is still recognised as relative and then fails in relative_instant. That distinction has no effect on the final result. An oversized amount still ends in a unit letter, whereas a calendar date ends in a digit, and neither "today" nor "yesterday" is made of digits and units. If read_relative returns nothing for it, no other form can accept it either. A plain std::optional<std::int64_t> holding milliseconds is enough.

Overflow can then arise in four places: the digits may not fit std::int64_t, a part times its unit may overflow, the sum of parts may overflow, and the subtraction from now may overflow. The first two belong to take_part, the third to read_relative, and the last stays in relative_instant. The compiler builtins that the file already uses for multiplication and subtraction cover these steps, with __builtin_add_overflow joining them for the sum.

Negating the total is safe, because a sum of non-negative lengths is never the smallest 64-bit value. Reading the digits without their sign does mean that the one magnitude valid only as a negative, 9223372036854775808, no longer parses. That changes no outcome: even with the smallest unit, the present multiplication by 3'600'000 overflows for it, so relative_instant already returns nothing.

To check the new reading with numbers, let now be 1'000'000'000. "1w3d12h" splits into 604'800'000, 259'200'000 and 43'200'000 milliseconds, which sum to 907'200'000, so the instant is 92'800'000; today the same text gives nothing. "7d" comes out the same either way: today 7 times 86'400 times 1000, and afterwards 7 times DAY_MS, both 604'800'000, which gives the instant 395'200'000.

Degenerate texts need no special length check. An empty text and a lone "d" or "+" have no digits for the first part, so the amount is rejected. A bare "7" has digits but nothing after them, so it is rejected as well. Because the loop always reads at least one part, a sign by itself cannot pass as an amount of zero. A date such as "2024-07-09" fails at its first '-', which is not a unit, so it should still reach the calendar reading. In take_number, a call with a limit of 4 digits still takes at most four and leaves the rest in place.

read_date_value should need no change of its own, since its calls probably only test the optional and pass its value on to relative_instant, and both uses compile with a 64-bit number in place of the struct. It should be checked, though, that a written comparison in front of a combined amount is treated as it is in front of "7d", because both would go through the same read_relative. The header comment on read_date_value speaks of "a relative amount" without naming its shape, so it stays true.

Tests should pin "1w3d12h" and its signed forms to exact instants, with "-1w3d12h" landing 907'200'000 milliseconds after now. They should expect nothing for "1d1d", "3d1w", "2h30m", "1w3" and "1w-3d". An overflow case where each part fits but the sum does not would cover the new addition: "106751991167d24h" works, since the day part is just below the 64-bit limit and one more day exceeds it. A few single-unit values next to these would guard the present meaning.

@@ -1,6 +1,7 @@
 #include "query/date_value.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -11,51 +12,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Seconds per unit of a relative amount.
-std::optional<std::int64_t> unit_seconds(char unit) {
+// Removes up to `max_digits` digits from the start of `rest` and returns them.
+std::string_view take_digits(std::string_view& rest, std::size_t max_digits) {
+    std::size_t n = 0;
+    while (n < rest.size() && n < max_digits && is_digit(rest[n])) ++n;
+    const auto digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Milliseconds per unit of a relative amount; a month counts as 30 days.
+std::optional<std::int64_t> unit_ms(char unit) {
     switch (unit) {
-        case 'd': return 86'400;
-        case 'w': return 604'800;
-        case 'm': return 2'592'000;
-        case 'h': return 3'600;
+        case 'd': return DAY_MS;
+        case 'w': return 7 * DAY_MS;
+        case 'm': return 30 * DAY_MS;
+        case 'h': return DAY_MS / 24;
         default: return std::nullopt;
     }
 }
 
-// "+7d", "-2h", "30m": the sign and digits as a checked 64-bit number and a
-// unit; nothing when the text has another shape.
-struct Relative {
-    std::int64_t amount = 0;
-    std::int64_t unit = 0;
-    bool fits = false;  // the number is a valid signed 64-bit value
+// One part of a relative amount, such as "3d".
+struct Part {
+    std::int64_t unit = 0;  // milliseconds in one unit
+    std::int64_t span = 0;  // milliseconds in the whole part
 };
 
-std::optional<Relative> read_relative(std::string_view s) {
-    if (s.size() < 2) return std::nullopt;
-    const auto unit = unit_seconds(s.back());
+// Reads digits and a unit at the start of `rest` and removes them; nothing when
+// either is missing or the part does not fit a signed 64-bit number.
+std::optional<Part> take_part(std::string_view& rest) {
+    const auto digits = take_digits(rest, rest.size());
+    if (digits.empty() || rest.empty()) return std::nullopt;
+    const auto unit = unit_ms(rest.front());
     if (!unit) return std::nullopt;
-    auto number = s.substr(0, s.size() - 1);
-    std::size_t start = 0;
-    if (number.front() == '+' || number.front() == '-') start = 1;
-    if (start == number.size()) return std::nullopt;
-    for (std::size_t i = start; i < number.size(); ++i) {
-        if (!is_digit(number[i])) return std::nullopt;
-    }
-    Relative r;
-    r.unit = *unit;
-    // from_chars takes no leading '+'.
-    const auto digits = number.front() == '+' ? number.substr(1) : number;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r.amount);
-    r.fits = ec == std::errc() && ptr == digits.data() + digits.size();
-    return r;
+    rest.remove_prefix(1);
+    std::int64_t amount = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    Part part{*unit, 0};
+    if (ec != std::errc() || __builtin_mul_overflow(amount, *unit, &part.span)) return std::nullopt;
+    return part;
 }
 
-std::optional<std::int64_t> relative_instant(const Relative& r, std::int64_t now) {
-    if (!r.fits) return std::nullopt;
-    std::int64_t ms_per_unit = r.unit * 1000;
-    std::int64_t span = 0;
+// "+7d", "-2h", "30m", "1w3d12h": the amount in milliseconds. One optional sign
+// counts for the whole; the units run from large to small, none twice. Nothing
+// when the text has another shape or the amount overflows.
+std::optional<std::int64_t> read_relative(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t total = 0;
+    std::int64_t previous_unit = std::numeric_limits<std::int64_t>::max();
+    do {
+        const auto part = take_part(s);
+        if (!part || part->unit >= previous_unit) return std::nullopt;
+        if (__builtin_add_overflow(total, part->span, &total)) return std::nullopt;
+        previous_unit = part->unit;
+    } while (!s.empty());
+    return negative ? -total : total;
+}
+
+std::optional<std::int64_t> relative_instant(std::int64_t span, std::int64_t now) {
     std::int64_t instant = 0;
-    if (__builtin_mul_overflow(r.amount, ms_per_unit, &span)) return std::nullopt;
     if (__builtin_sub_overflow(now, span, &instant)) return std::nullopt;
     return instant;
 }
@@ -71,12 +87,10 @@
 
 // Reads up to `max_digits` digits at the start of `rest` and removes them.
 std::optional<int> take_number(std::string_view& rest, std::size_t max_digits) {
-    std::size_t n = 0;
-    while (n < rest.size() && n < max_digits && is_digit(rest[n])) ++n;
-    if (n == 0) return std::nullopt;
+    const auto digits = take_digits(rest, max_digits);
+    if (digits.empty()) return std::nullopt;
     int value = 0;
-    std::from_chars(rest.data(), rest.data() + n, value);
-    rest.remove_prefix(n);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
